The editing flow of TCustomDBGrid is harder to read than it should be. CanEditModify tests dsInsert twice in overlapping negated conditions. The rule for an editor's text without a field is written out in both GetEditText and refreshEditorFromField, and the latter invalidates the editor from two branches. DoExit, deleteRecord and copyFromRowAbove mix their decisions with dataset, dialog and record-window details. Please state these rules once and plainly, so that a later change to one of them is safe. Behaviour must stay exactly as it is: same permissions, same confirmation and focus handling, same copied value.

I start with CanEditModify, because its conditions are the hardest to check by eye. After the grid-level test of FReadOnly and the data link, it looks at the column, then at the column's field, then at the dataset together with FAllowedOperations. The last part is two separate ifs, and both contain ds->State() != dsInsert. To learn what happens for a record being inserted, a reader has to work through both negations and conclude that neither if can fire.

Read positively, the rule is short. A record in dsInsert may be edited whatever the allowed operations are. Any other record needs alopUpdate. If the dataset is empty, it needs alopInsert or alopAppend as well, because the Edit call that follows starts a new record there, as the comment below the checks says. I want the code to say it in that order, with the insert state settled first and then forgotten.

Two inputs show that the reordering is safe. Take FAllowedOperations holding only alopUpdate, an empty dataset and state dsBrowse. Today the first if does not fire, since alopUpdate is present. The second one does, since the dataset is empty, the state is not dsInsert and neither alopInsert nor alopAppend is there, so the answer is false. In the new form the state is not dsInsert, alopUpdate is present, and the final expression is false in all three operands, so the answer is false again.

Now take an empty set of allowed operations and state dsInsert. Today both ifs contain a false operand, so neither returns, and the flow goes on to FDataLink->Edit(). In the new form the first line returns true and the flow reaches the same call. The one difference is that IsEmpty is not asked for a record being inserted. It is a const query whose answer did not matter in that case.

The column half of CanEditModify gets the same treatment. A missing column, a read-only column, a missing field and a field that refuses changes all lead to the same false, so they form one question about the column. With both questions named, what remains in the method is the grid's own state, two refusals, and then the part that has effects: Edit first, then SetModified. That order matters, as the comment there explains, and I leave it alone.

The second weakness is real duplication. GetEditText and refreshEditorFromField both contain the expression that gives a field's EditText, or an empty string when there is no field. The two must agree, because refreshEditorFromField compares the open editor's text with what the field would supply. If someone changed the rule in one place only, the comparison could report a difference on every refresh, or hide one. One function that takes a possibly null field removes that risk.

refreshEditorFromField also calls InvalidateEditor in two branches, although only one situation calls for doing nothing: the editor is showing and already holds the field's text. I turn the method around so that this case returns and everything else falls through to a single InvalidateEditor. With an open editor holding "12" and a field whose edit text is "12", the present code skips the call, and the new code returns early. If the field's text is "13", both forms invalidate once. With a closed editor both invalidate without reading the editor's text, because the && stops at EditorShowing(). That short circuit has to stay in front, since InplaceEditor() may be null until an editor is first needed.

In DoExit the condition for cancelling on exit combines three sources: the option dgCancelOnExit, the dataset's state and its Modified flag, and the data link's own Modified flag. The two Modified calls stand close together and mean different things. One says that a field of the record was written, the other that the cell holds typing that has not been written. I name the dataset part as an untouched insert and keep the link's flag spelled out beside it, so the difference is visible. The test stays inside the try block, and the else branch with Showing() is not touched.

deleteRecord has its confirmation inline: remember the focused widget, show the dialog, give the focus back, compare the answer. None of that uses the grid. Once it is a function returning yes or no, the method reads as a guard, an optional question and the delete. The focus must still be restored before the answer is acted on, and for a refusal as well as an acceptance, so the function restores it before it returns. The QPointer stays too, because the widget could be destroyed while the dialog is open.

copyFromRowAbove moves the link's active record up one, reads the field, and moves it back. The documentation of the data link asks that nothing else happen between those two moves, which is a good reason to keep the three steps in a function that does only this. With ActiveRecord() at 3, the present code sets 2, reads the value, sets 3 again and writes. The new code passes row 2, and the function sets 2, reads, restores 3 and returns the value, which is then written. The argument is complete before SetAsVariant runs, so the write still goes to the current record.

One edge case there I deliberately leave as it is. If AsVariant raised, the active record would stay on the row above, today and afterwards. A guard object would repair that, but it would be a change of behaviour in a task that asks for none, and a plain read of a field's own variant probably does not raise in practice. It can be considered separately.

As for where the new functions live, private members would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs the grid's private state. They work on a field, a column, a dataset, the allowed operations or the data link, all of which can be passed in. An anonymous namespace at the top of this source file keeps them local to it and shows in each signature what the answer depends on. It also leaves the interface of TCustomDBGrid alone, so the key and mouse handling that call updateData, deleteRecord and copyFromRowAbove are not affected.

I also considered one predicate that covers both CanEditModify and deleteRecord, since each tests FReadOnly and FAllowedOperations. They are not the same rule, though. Deleting needs alopDelete and a dataset that is not empty, while editing may begin on an empty one. A shared function would need flags to tell the two apart and would be harder to read than either guard is now. For the same reason I leave the guard in deleteRecord as it stands.

No test should need to change, because the outcomes are the same. If I pin anything down, it is the permission table of CanEditModify: dsInsert with no allowed operations gives true when the column and field accept changes and the link enters edit state, a browsed record without alopUpdate gives false, and an empty dataset with only alopUpdate gives false, but passes once alopAppend is added. Beside that, a check that copying from above leaves ActiveRecord() where it was, and one that refusing the deletion keeps the record and returns the focus, would cover the other two extracted steps.

@@ -16,6 +16,57 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The text an editor is filled with for a field; empty without a field.
+std::string EditTextOf(const TField* field) {
+    return field ? field->EditText() : std::string();
+}
+
+// Whether an edit in the column has a field to go to, and neither the column
+// nor the field refuses it.
+bool ColumnTakesEdits(const TDBGridColumn* column) {
+    if (!column || column->ReadOnly()) return false;
+    const TField* field = column->Field();
+    return field && field->CanModify();
+}
+
+// Whether the allowed operations let the current record be edited. A record
+// being inserted always may be. Any other needs alopUpdate, and on an empty
+// dataset, where editing starts a new record, alopInsert or alopAppend too.
+bool RecordMayBeEdited(const TDataSet& ds, const TDBGridAllowedOperations& allowed) {
+    if (ds.State() == dsInsert) return true;
+    if (!allowed.contains(alopUpdate)) return false;
+    return !ds.IsEmpty() || allowed.contains(alopInsert) || allowed.contains(alopAppend);
+}
+
+// A new record with no field written yet. Typing that still waits in the
+// editor is not known here; the data link's Modified tells of it.
+bool IsUntouchedInsert(const TDataSet& ds) {
+    return ds.State() == dsInsert && !ds.Modified();
+}
+
+// The field's value in another row of the link's window. The active record
+// is moved there for the read alone; nothing else may happen in between.
+Variant ValueInRow(TGridDataLink& link, int row, const TField& field) {
+    const int current = link.ActiveRecord();
+    link.SetActiveRecord(row);
+    const Variant value = field.AsVariant();
+    link.SetActiveRecord(current);
+    return value;
+}
+
+// Asks whether to delete the record. Whatever the answer, the focus goes back
+// to the widget that held it before the dialog, if that still exists.
+bool ConfirmDelete() {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    const int answer = MessageDlg("Delete record?", mtConfirmation, mbOK | mbCancel, 0);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    return answer == mrOk;
+}
+
+} // namespace
+
 bool TCustomDBGrid::CanEditShow() const {
     return TCustomGrid::CanEditShow() && FDataLink->Active() && !FSearching && FLayoutLock == 0 &&
            SelectedColumn() != nullptr;
@@ -27,15 +78,8 @@
 
 bool TCustomDBGrid::CanEditModify() {
     if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly()) return false;
-    const TDBGridColumn* column = SelectedColumn();
-    if (!column || column->ReadOnly()) return false;
-    TField* field = column->Field();
-    if (!field || !field->CanModify()) return false;
-    TDataSet* ds = FDataLink->DataSet();
-    if (!FAllowedOperations.contains(alopUpdate) && ds->State() != dsInsert) return false;
-    if (ds->IsEmpty() && ds->State() != dsInsert && !FAllowedOperations.contains(alopInsert) &&
-        !FAllowedOperations.contains(alopAppend))
-        return false;
+    if (!ColumnTakesEdits(SelectedColumn())) return false;
+    if (!RecordMayBeEdited(*FDataLink->DataSet(), FAllowedOperations)) return false;
     // Edit state for the record (on an empty dataset a new record) before
     // the flag: the notifications of Edit clear it.
     if (!FDataLink->Edit()) return false;
@@ -45,8 +89,7 @@
 
 std::string TCustomDBGrid::GetEditText(int col, int row) {
     FEditorRecord = FDataLink->Active() ? FDataLink->DataSet()->Bookmark() : TBookmark();
-    const TField* field = SelectedField();
-    return field ? field->EditText() : std::string();
+    return EditTextOf(SelectedField());
 }
 
 void TCustomDBGrid::SetEditText(int col, int row, const std::string& text) {
@@ -89,13 +132,9 @@
 }
 
 void TCustomDBGrid::refreshEditorFromField() {
-    if (!EditorShowing()) {
-        InvalidateEditor();
-        return;
-    }
-    const TField* field = SelectedField();
-    const std::string text = field ? field->EditText() : std::string();
-    if (text != InplaceEditor()->Text()) InvalidateEditor();
+    // An open editor that holds the field's text already is left as it is.
+    if (EditorShowing() && EditTextOf(SelectedField()) == InplaceEditor()->Text()) return;
+    InvalidateEditor();
 }
 
 // Esc: the first undoes the typing in the cell, the second the record.
@@ -115,7 +154,7 @@
     if (FDataLink->Active()) {
         TDataSet* ds = FDataLink->DataSet();
         try {
-            if (FOptionSets.Has(dgCancelOnExit) && ds->State() == dsInsert && !ds->Modified() &&
+            if (FOptionSets.Has(dgCancelOnExit) && IsUntouchedInsert(*ds) &&
                 !FDataLink->Modified()) {
                 ds->Cancel();
             } else if (Showing()) {
@@ -136,12 +175,7 @@
     TDataSet* ds = FDataLink->DataSet();
     if (FReadOnly || ds->IsEmpty() || !ds->CanModify() || !FAllowedOperations.contains(alopDelete))
         return;
-    if (FOptionSets.Has(dgConfirmDelete)) {
-        QPointer<QWidget> focused = QApplication::focusWidget();
-        const int answer = MessageDlg("Delete record?", mtConfirmation, mbOK | mbCancel, 0);
-        if (focused) focused->setFocus(Qt::OtherFocusReason);
-        if (answer != mrOk) return;
-    }
+    if (FOptionSets.Has(dgConfirmDelete) && !ConfirmDelete()) return;
     ds->Delete();
 }
 
@@ -149,11 +183,7 @@
     if (!FDataLink->Active() || FDataLink->ActiveRecord() == 0) return;
     TField* field = SelectedField();
     if (!field || !CanEditModify()) return;
-    const int current = FDataLink->ActiveRecord();
-    FDataLink->SetActiveRecord(current - 1);
-    const Variant above = field->AsVariant();
-    FDataLink->SetActiveRecord(current);
-    field->SetAsVariant(above);
+    field->SetAsVariant(ValueInRow(*FDataLink, FDataLink->ActiveRecord() - 1, *field));
     ShowEditor();
     if (EditorShowing()) {
         InvalidateEditor();
